The progress area of the splash window assumes that its content always fits. A bar width beyond the 100 % mark is drawn through the line on the right, and a discovery text wider than its label is cut off at the end, which can hide the part that matters.

Keep the drawn bar between empty and its 100 % mark. Show a text that is too wide in smaller type, down to a size that is still legible, and return to the normal size for later texts that fit. ProgressWidthTwips must still return the width exactly as given, and the label must keep the full wording.

The progress area has fixed geometry, but its two setters take whatever they are given. SetProgressWidthTwips stores the argument in progressTwips_ and resizes lblProgress to the same number converted to pixels. SetProgInfo puts the text into lblProgInfo and repaints it. Neither compares its input with the room available, although the constructor comment states exactly where the bar should end. frmMain passes its own twips and text straight to these setters, so the window itself is the right place to keep its content inside the lines.

For the bar, the limit already exists as kProgressDesignWidthTwips, which is 5760. The bar starts at 600, so at that width it ends at 6360, which is 240 short of the line at 6600. With an argument of 7200, the present code resizes the bar to 480 pixels at 15 twips to a pixel. The bar then ends at 7800 twips, well beyond the line. With the bound in place, the same call draws 384 pixels and the bar stops at 6360. An argument of 2880 gives 192 pixels before and after, because it lies inside the range.

I bound only the drawn width, not the stored one. The comment in SetProgressWidthTwips says that ProgressWidthTwips returns the width exactly as given, and a caller that works out its next step from that value could depend on it. Clamping progressTwips_ would be shorter, but it would silently change what the accessor reports. So after a call with 7200 the accessor still returns 7200, while the bar shows 100 %. For the lower bound I use 0. Qt does not give a widget a negative width anyway, so this mostly states the intent: a negative argument means an empty bar.

The text label is 5800 twips wide, which is about 387 pixels. A QLabel without word wrap clips a line that is wider than that. Suppose a text needs 430 pixels at 9 points: today roughly the last 43 pixels are lost. If the type shrinks by one point, the width falls to about 382 pixels and the whole text fits. The exact figures depend on the font and its hinting, so the code has to measure the result after each step instead of computing a size once from a ratio.

I considered eliding the text, but that would put a shortened string into lblProgInfo, which is a public member, so anyone reading text() would get something other than what was set. It would also still hide part of the message. Word wrap does not suit the geometry either: the label is only 300 twips high, about 20 pixels, which is hardly room for two lines, and the bar begins at 2940. Reducing the type size keeps both the wording and the layout.

To measure, I compare the label's sizeHint width with its actual width. This follows the way the label itself lays out its text, including its margins and any line breaks. The size may be set in points or in pixels, and QFont returns -1 for the unit that is not in use, so the loop has to handle both. It stops at 6 points or 8 pixels, because smaller type would not be readable. A text that is still too wide at that size remains clipped, and the loop ends there.

The shrunken font must not persist. Discovery probably shows several texts in a row, and one long text would otherwise leave the short ones after it in small type. Setting a default-constructed QFont makes the label take its inherited font again, so each call starts from the normal size without a new member in the header. The existing repaint has to stay last, so that it draws the final font and text together.

A test should check that 7200 gives the same lblProgress width as 5760 while ProgressWidthTwips returns 7200, and that a negative argument gives a width of zero. For the text, it should set a moderately long string, compare text() with the input, and check that the font is smaller than before. A short string set afterwards should bring back the initial font size. The long string should be sized from the measured width of the label, because the fonts differ between machines.

@@ -15,6 +15,32 @@
 #include "main/Version.h"
 
 using Numbers::TwipsToPixels;
+
+namespace {
+
+// The smallest type still legible on the splash window. A font has its size either in points or
+// in pixels, so there is one limit for each.
+constexpr int kSmallestPointSize = 6;
+constexpr int kSmallestPixelSize = 8;
+
+// Lowers the type size of `label` one step at a time until its text fits the label's width, or
+// the smallest size is reached. A text that fits already keeps its font.
+void ShrinkToFit(QLabel* label) {
+    QFont font = label->font();
+    while (label->sizeHint().width() > label->width()) {
+        // QFont gives -1 for the unit that is not in use, which is never above the limit.
+        if (font.pointSize() > kSmallestPointSize) {
+            font.setPointSize(font.pointSize() - 1);
+        } else if (font.pixelSize() > kSmallestPixelSize) {
+            font.setPixelSize(font.pixelSize() - 1);
+        } else {
+            break;
+        }
+        label->setFont(font);
+    }
+}
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName("frmSplash");
@@ -69,7 +95,8 @@
     lblProgInfo->setVisible(false);
     lblProgress = new QLabel(frame);
     // The bar starts 240 twips inside the left line; at kProgressDesignWidthTwips (5760) it ends
-    // at 6360, again 240 inside the line at 6600.
+    // at 6360, again 240 inside the line at 6600. SetProgressWidthTwips draws it no wider than
+    // that.
     lblProgress->setGeometry(TwipsToPixels(600), TwipsToPixels(2940), 0, TwipsToPixels(240));
     lblProgress->setStyleSheet("background: #2e75b6;");
     lblProgress->setVisible(false);
@@ -88,11 +115,19 @@
     // The width is kept in twips as given, so ProgressWidthTwips returns it exactly rather than a
     // value converted back from pixels; the height stays as set in the constructor.
     progressTwips_ = twips;
-    lblProgress->resize(TwipsToPixels(twips), lblProgress->height());
+    // Only the drawn bar is held between empty and the 100 % mark, so that a width out of range
+    // does not run through the line on the right.
+    const int drawnTwips = qBound(0, twips, kProgressDesignWidthTwips);
+    lblProgress->resize(TwipsToPixels(drawnTwips), lblProgress->height());
 }
 
 void frmSplash::SetProgInfo(const QString& text) {
+    // Each text starts again from the font the label inherits, so one long text does not leave
+    // the short ones after it in small type.
+    lblProgInfo->setFont(QFont());
     lblProgInfo->setText(text);
+    // The label keeps the full wording; only the type size gives way.
+    ShrinkToFit(lblProgInfo);
     // repaint draws the text at once, so it shows even while the caller keeps the event loop busy.
     lblProgInfo->repaint();
 }
